When an animation call is ignored, or a move draws nothing, there is no way to tell why. A short block, a missing item array, a zero device context, a wrong item or point count and an array too small for its items all end in the same silence, and so do memory surfaces that GDI fails to create. Please have the animation code say on standard error what it refused or could not create, with the offending values, so that a missing animation can be traced. Valid calls should stay quiet, and what is drawn must not change.

The animation has two entry points, MoveAnimationBlock and __Animate_, and both return void. Each locks the block only if the handle is non-zero and GlobalSize gives at least animation_block::size, and otherwise returns at once. A caller that passes a bad block therefore gets exactly what it gets for a good one, except that nothing appears on the diagram.

The same silence continues further in. If the array handle is 0 or cannot be locked, items is null and the move is skipped. If dc is 0, or ReadItems returns false, the drawing branch is skipped. ReadItems itself returns one bare false for three different faults: an item count outside 1 to 10, an array with too little room, and an item whose point count is outside 1 to 7. The code knows the exact reason at each of these points and then drops it.

GDI failures are lost in a similar way. MemorySurface::make stores the results of CreateCompatibleDC and CreateCompatibleBitmap without looking at them, and prepare carries on regardless. A failed image surface probably means an image that never shows, and a failed background copy probably means a trail left on the diagram. Neither symptom points back to the surface that is missing.

The entry points cannot report through their results. __Animate_ is an export with a fixed signature, and the tables window calls MoveAnimationBlock as a plain statement after checking only that the handle is non-zero. Changing either to return a status would involve other files, and no present caller would read it. A line of text written where the fault is detected needs nothing from the callers.

For the output I choose the standard error stream through the C library. OutputDebugStringA would be a natural choice on Windows, but whether the platform headers here declare it still has to be checked, and stderr needs only cstdio. A small variadic function, Report, formats into a 200-character buffer with vsnprintf, which cuts a longer text instead of overrunning the buffer. It then writes the line with an "Animation: " prefix.

Volume matters, because the block is handed over once for each movement in a simulation. A line for every successful move would bury the useful ones, so Report is called only when something is refused, cannot be created or looks wrong in an item. A fault that repeats on each movement does repeat its line, and I accept that, because it shows how often the fault occurs without any state having to be kept between calls.

Both entry points hold the same lock expression, and giving each its own set of messages would duplicate three branches. I move the expression into LockBlock, which separates a zero handle, a short block and a failed GlobalLock, and returns null for all three as before. The size test still comes before the lock, so a null result still leaves no lock to undo. __Animate_ returns as soon as LockBlock gives null, so a bad block passed there produces one line and not a second one from the move. LockItems does the same job for the array and separates a zero handle from a failed lock.

Take a block of 24 bytes. At present GlobalSize gives 24, the comparison with 26 fails, b is null and the call returns without a trace. With LockBlock the call still returns at that point, but stderr receives a line that ends in "holds 24 bytes, not 26", with the block's handle in front. That is enough to see that the caller built the wrong layout.

Take next a block that announces 3 items whose array is 152 bytes long. Three items of 76 bytes need 228 bytes, so the present condition is true and ReadItems returns false with no explanation. The new code returns the same false and writes "move not drawn: 3 items need 228 bytes, the array holds 152". To say this, the combined condition has to be split into a count test and a room test. The count test stays first, so a negative count is still refused before it is cast to size_t.

The point count check keeps its bounds and its place in the loop. Its message gives the item's index and the count it found, so an item 2 with 8 points reads "item 2 has 8 points, not 1 to 7". Items accepted earlier in the loop still remain in the output vectors when the result is false, so the existing comment about that stays true.

Two oddities do not refuse a move today and must not start to: a bitmap handle of 0, and a width or height below 1. ReadItems stores such an item like any other, and the caller goes on to animate it. I report both with the item's index and still store the item, so the result of ReadItems does not depend on them. The size is read from items.back(), because path has already been moved from at that point.

In prepare I let make return whether both the context and the bitmap exist, and write the message there, because prepare knows which image or segment the surface is for. The index i would be misleading in the text: in the one-at-a-time branch each canvas holds a single item, so i is always 0. I therefore print the source bitmap's handle, the requested size and the two handles that make obtained, so that a zero shows which creation failed. For a segment from (10,20) to (50,20) with an 8 by 6 image, the failure line names a 48 by 6 background copy. The SelectObject call and everything after it run as before, so a failure changes only what is written.

The device context test becomes a branch of its own in front of ReadItems. As before, ReadItems is not called when dc is 0, and the code after the branch still releases the token and unlocks the array. I do not check the result of AnimateTogether, because the -1 it gives is for the same item and point limits that ReadItems has already enforced.

A test should capture stderr and pin down one line for each refusal: a zero handle, a block of 25 bytes, an array handle of 0, a dc of 0, counts of 0 and 11, an array one byte short, and point counts of 0 and 8. It should also check that a valid move and a set-up call write nothing, since that quiet is what makes the lines worth reading. Surface failures are harder to provoke, but a negative image width will probably make CreateCompatibleBitmap fail, which would exercise that path together with the size message. The recorded pace and the points written back need no new expectations, because neither computation changes.

@@ -13,9 +13,23 @@
 #include "platform/win32/gdi.h"
 #include "platform/win32/memory.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Writes one line to the standard error stream about a call that is ignored, a move that is not
+// drawn, or an item or surface that is not as it should be. Valid calls write nothing, because
+// there is one for each movement of a simulation. A text longer than the buffer is cut.
+void Report(const char* format, ...) {
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Animation: %s\n", text);
+}
 
 // Holds 0 until a set-up call stores a value, which is then at least 1. MoveAnimationBlock doesn't
 // read it; a move takes its speed from its own block.
@@ -37,10 +51,13 @@
     HGDIOBJ old = 0;
     // The bitmap that came with the new context is kept in `old`, because release must select it
     // back before the surface's own bitmap can be deleted.
-    void make(HDC target, int32_t width, int32_t height) {
+    // False when the context or the bitmap could not be created. The caller reports it, since it
+    // knows what the surface is for; release copes with either of them missing.
+    bool make(HDC target, int32_t width, int32_t height) {
         dc = CreateCompatibleDC(target);
         bitmap = CreateCompatibleBitmap(target, width, height);
         old = SelectObject(dc, bitmap);
+        return dc != 0 && bitmap != 0;
     }
     // The order matters: GDI does not delete a bitmap that is still selected into a context, so
     // the old one goes back first.
@@ -80,14 +97,24 @@
         for (size_t i = 0; i < items.size(); ++i) {
             const AnimationPathItem& item = items[i];
             sizes_.push_back(SIZE{item.width, item.height});
-            images_[i].make(target_, item.width, item.height);
+            // The reports name the source bitmap and not i, which is always 0 when the items move
+            // one at a time. A handle of 0 in the brackets shows which creation failed.
+            if (!images_[i].make(target_, item.width, item.height))
+                Report("no %d by %d surface for the image of bitmap 0x%08X (context 0x%08X, bitmap 0x%08X)",
+                       static_cast<int>(item.width), static_cast<int>(item.height),
+                       static_cast<unsigned>(bitmaps_[i]), static_cast<unsigned>(images_[i].dc),
+                       static_cast<unsigned>(images_[i].bitmap));
             StretchBitmapToDC(images_[i].dc, bitmaps_[i], 0, 0, item.width, item.height);
             // One background copy per segment, so an item with a single point gets none. A move
             // from (10,20) to (50,20) with an 8 by 6 image needs a 48 by 6 copy.
             for (size_t j = 0; j + 1 < item.points.size(); ++j) {
                 const RECT sweep = SegmentSweep(item.points[j], item.points[j + 1], item.width, item.height);
                 MemorySurface copy;
-                copy.make(target_, sweep.right - sweep.left, sweep.bottom - sweep.top);
+                if (!copy.make(target_, sweep.right - sweep.left, sweep.bottom - sweep.top))
+                    Report("no %d by %d background copy for segment %zu of bitmap 0x%08X (context 0x%08X, bitmap 0x%08X)",
+                           static_cast<int>(sweep.right - sweep.left), static_cast<int>(sweep.bottom - sweep.top), j,
+                           static_cast<unsigned>(bitmaps_[i]), static_cast<unsigned>(copy.dc),
+                           static_cast<unsigned>(copy.bitmap));
                 BitBlt(copy.dc, 0, 0, sweep.right - sweep.left, sweep.bottom - sweep.top, target_, sweep.left, sweep.top,
                        SRCCOPY);
                 // The struct is copied with its handles, so the destructor releases them from
@@ -119,21 +146,63 @@
     std::vector<std::vector<MemorySurface>> sweeps_;
 };
 
-// The items of the array, or none when the block holds no item or more than 10, or an item has
-// no point or more than 7.
+// The animation block, locked, or null with the reason reported. The size is checked before
+// locking, so a null result means there is no lock to undo.
+uint8_t* LockBlock(HGLOBAL block) {
+    if (block == 0) {
+        Report("call ignored: no block");
+        return nullptr;
+    }
+    const size_t held = GlobalSize(block);
+    if (held < animation_block::size) {
+        Report("call ignored: block 0x%08X holds %zu bytes, not %u", static_cast<unsigned>(block), held,
+               static_cast<unsigned>(animation_block::size));
+        return nullptr;
+    }
+    auto* b = static_cast<uint8_t*>(GlobalLock(block));
+    if (b == nullptr) Report("call ignored: block 0x%08X could not be locked", static_cast<unsigned>(block));
+    return b;
+}
+
+// The item array, locked, or null with the reason reported. Its size is left to ReadItems, which
+// knows how many items it has to hold.
+uint8_t* LockItems(HGLOBAL array) {
+    if (array == 0) {
+        Report("move not drawn: the block has no item array");
+        return nullptr;
+    }
+    auto* items = static_cast<uint8_t*>(GlobalLock(array));
+    if (items == nullptr)
+        Report("move not drawn: item array 0x%08X could not be locked", static_cast<unsigned>(array));
+    return items;
+}
+
+// The items of the array, or false with the reason reported when the block holds no item or more
+// than 10, the array is too small for them, or an item has no point or more than 7.
 bool ReadItems(const uint8_t* array, size_t room, int32_t count, std::vector<AnimationPathItem>& items,
                std::vector<HBITMAP>& bitmaps) {
+    if (count < 1 || count > static_cast<int32_t>(animation_item::most)) {
+        Report("move not drawn: %d items, not 1 to %u", static_cast<int>(count),
+               static_cast<unsigned>(animation_item::most));
+        return false;
+    }
     // The count is known to be positive before it is cast to size_t, so a negative value cannot
     // turn into a huge size. The room test then keeps the reads of all items inside the array.
-    if (count < 1 || count > static_cast<int32_t>(animation_item::most) ||
-        room < static_cast<size_t>(count) * animation_item::size)
+    const size_t needed = static_cast<size_t>(count) * animation_item::size;
+    if (room < needed) {
+        Report("move not drawn: %d items need %zu bytes, the array holds %zu", static_cast<int>(count), needed, room);
         return false;
+    }
     for (int32_t k = 0; k < count; ++k) {
         const uint8_t* item = array + static_cast<size_t>(k) * animation_item::size;
         const int32_t n = bytes::load_i32(item, animation_item::point_count);
         // Items read before this one stay in the output vectors, so the caller must ignore them
         // when the result is false.
-        if (n < 1 || n > static_cast<int32_t>(animation_item::most_points)) return false;
+        if (n < 1 || n > static_cast<int32_t>(animation_item::most_points)) {
+            Report("move not drawn: item %d has %d points, not 1 to %u", static_cast<int>(k), static_cast<int>(n),
+                   static_cast<unsigned>(animation_item::most_points));
+            return false;
+        }
         AnimationPathItem path;
         path.width = bytes::load_i32(item, animation_item::width);
         path.height = bytes::load_i32(item, animation_item::height);
@@ -142,7 +211,14 @@
             path.points.push_back(POINT{bytes::load_i32(item, animation_item::points + 8 * p),
                                         bytes::load_i32(item, animation_item::points + 8 * p + 4)});
         items.push_back(std::move(path));
-        bitmaps.push_back(bytes::load_u32(item, animation_item::bitmap));
+        // A missing bitmap or an empty size is reported but does not refuse the move.
+        const HBITMAP bitmap = bytes::load_u32(item, animation_item::bitmap);
+        const AnimationPathItem& stored = items.back();
+        if (bitmap == 0) Report("item %d has no bitmap", static_cast<int>(k));
+        if (stored.width < 1 || stored.height < 1)
+            Report("item %d has an image size of %d by %d", static_cast<int>(k), static_cast<int>(stored.width),
+                   static_cast<int>(stored.height));
+        bitmaps.push_back(bitmap);
     }
     return true;
 }
@@ -166,12 +242,10 @@
 int32_t AnimationPace() { return Pace(); }
 
 void MoveAnimationBlock(HGLOBAL block) {
-    // The size is checked before locking, so a null result means there is no lock to undo.
-    auto* b = block != 0 && GlobalSize(block) >= animation_block::size ? static_cast<uint8_t*>(GlobalLock(block))
-                                                                         : nullptr;
+    uint8_t* b = LockBlock(block);
     if (b == nullptr) return;
     const HGLOBAL array = bytes::load_u32(b, animation_block::items);
-    auto* items = array != 0 ? static_cast<uint8_t*>(GlobalLock(array)) : nullptr;
+    uint8_t* items = LockItems(array);
     if (items != nullptr) {
         // The token stands for the locked address in the block's DWORD field, and is released
         // before the array is unlocked.
@@ -182,7 +256,9 @@
         const HDC dc = bytes::load_u32(b, animation_block::dc);
         const int32_t restoreMode = bytes::load_i32(b, animation_block::restore_mode);
         const int32_t speed = bytes::load_i32(b, animation_block::speed);
-        if (dc != 0 && ReadItems(items, GlobalSize(array), bytes::load_i32(b, animation_block::count), paths, bitmaps)) {
+        if (dc == 0) {
+            Report("move not drawn: the block has no device context");
+        } else if (ReadItems(items, GlobalSize(array), bytes::load_i32(b, animation_block::count), paths, bitmaps)) {
             // All items share one canvas, so every background is saved before the first image is
             // drawn.
             if (b[animation_block::one_at_a_time] == 0) {
@@ -210,8 +286,7 @@
 // The block's lock is dropped before the move, because MoveAnimationBlock takes and releases its
 // own.
 extern "C" void __Animate_(HGLOBAL block, HWND) {
-    auto* b = block != 0 && GlobalSize(block) >= animation_block::size ? static_cast<uint8_t*>(GlobalLock(block))
-                                                                         : nullptr;
+    uint8_t* b = LockBlock(block);
     if (b == nullptr) return;
     const bool setUp = b[animation_block::call_kind] != 0;
     if (setUp) {
